Window titles that come from WM_NAME are passed on as raw bytes, so a Latin-1 title with accented letters reaches callers as invalid UTF-8. Titles from WM_NAME properties of type STRING should arrive as UTF-8, so that older applications' windows show and match correctly.

In collect, info.title is the _NET_WM_NAME text when that is not empty, and otherwise wmName. Today wmName is simply what bytes returns, so the content of WM_NAME goes into the title unchanged. ICCCM defines the property type STRING as Latin-1, whereas _NET_WM_NAME is UTF-8. The title can therefore be in either of two encodings, and WindowInfo gives a caller no way to tell which one it holds.

Take a client that sets only WM_NAME, with type STRING and the text "Café". The property holds the bytes 43 61 66 E9, and today the title is those four bytes. The lone E9 at the end is not valid UTF-8, so code that decodes the title as UTF-8 probably shows a replacement character or fails to match the name. With the conversion, E9 becomes C3 A9 and the title is 43 61 66 C3 A9. A plain "xterm" is the same five bytes before and after, because ASCII is identical in both encodings.

I convert where the WM_NAME reply is taken, because the reply still carries its type there. Once only the string is left, a Latin-1 title and a UTF-8 one can no longer be told apart reliably. Putting the conversion into bytes itself would be wrong, since that helper also reads the UTF-8 name. Every Latin-1 byte from 0x80 up maps to exactly two UTF-8 bytes, so a short loop is enough and no conversion library is needed. A WM_NAME of any other type, such as UTF8_STRING or COMPOUND_TEXT, keeps its bytes, and a null reply still gives an empty string.

One visible consequence is that a client which wrongly stores UTF-8 under type STRING now gets its accented letters encoded twice. I accept that, because the declared type is the only thing the protocol lets me rely on. A test should set WM_NAME as STRING with an E9 byte and no _NET_WM_NAME, and expect C3 A9 in the title. It should also check that the same name stored as UTF8_STRING comes back unchanged, and that a non-empty _NET_WM_NAME still wins.

@@ -57,6 +57,22 @@
   if (!reply || reply->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// The text of WM_NAME as UTF-8. Type STRING means Latin-1, whose bytes from 0x80 up take two bytes
+// in UTF-8: 0xE9 becomes 0xC3 0xA9. Text of any other type is passed on as it is.
+std::string legacyName(const xcb_get_property_reply_t* reply) {
+  if (!reply || reply->type != XCB_ATOM_STRING) return bytes(reply);
+  std::string utf8;
+  for (const unsigned char c : bytes(reply)) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Rectangles that merely touch do not overlap: one ending at x = 1920 and one starting there give
@@ -506,7 +522,7 @@
     const auto pid = cardinals(take(k.pid).get());
     const std::string wmClass = bytes(take(k.wmClass).get());
     const std::string title = bytes(take(k.netName).get());
-    const std::string wmName = bytes(take(k.wmName).get());
+    const std::string wmName = legacyName(take(k.wmName).get());
     const auto types = cardinals(take(k.type).get());
     const auto states = cardinals(take(k.state).get());
     const auto onDesktop = cardinals(take(k.desktop).get());
@@ -531,8 +547,8 @@
         info.className.resize(end);
       }
     }
-    // The UTF-8 name is preferred; WM_NAME is the older property, and its bytes are taken as they
-    // are.
+    // The UTF-8 name is preferred; WM_NAME is the older property, which legacyName has converted
+    // from Latin-1 where its type says so.
     info.title = title.empty() ? wmName : title;
     info.type = windowType(types, !transientFor.empty() && transientFor[0] != XCB_WINDOW_NONE);
     bool vert = false, horz = false;
